FormatPrice misreads some price fields. A zero byte after a '%' is taken for a flag or for the conversion letter, so the price can land where the text has no integer field, or an incomplete format gets built. A '#' flag is also passed on, though the C standard leaves it undefined for %d, %i and %u. Such zero bytes should stay as written, and "%#d" should show the price reliably.

FormatPrice scans a conversion by testing characters with std::strchr, once against "-+ #0" for the flags and once against "diu" for the letter. strchr treats the terminating zero of its string as part of the set, so a zero byte in the text matches both tests. The bound against text.size() does not help, because a std::string may hold a zero byte before its end. Texts from the game's string table probably never contain one, but the function accepts any std::string and promises that a '%' sequence which is not an integer field stays as written.

Two inputs show the effect, both with price 42. In the first, "Off %5" is followed by a zero byte and then " now %d". The present scan reads width 5, accepts the zero byte as the letter and rebuilds the field as "%5d". The price appears as "   42" in the wrong place, and the real "%d" is probably left literal because the price is already used. In the second, '%' is followed by a zero byte and then 'd'. The flag loop steps over the zero byte, so the rebuilt field contains it right after the '%'. Read as a C string, that field is a lone '%', which is not a valid format.

I put the zero test into a small helper, IsAnyOf, and use it for both sets. Adding "text[end] != 0" to each condition would also work, but the trap lies in strchr itself, and a named helper explains it once. With the helper, the first input no longer matches at the zero byte, so "%5" and that byte stay as written and the later "%d" receives 42. In the second input the flag loop stops at once, the letter test fails, and the sequence stays as it is. Rejecting or trimming texts with zero bytes would be worse, since it would change characters that have nothing to do with the price.

The rebuilt field has a second weakness. It is meant to format exactly one int, yet it keeps '#', which the C standard leaves undefined for d, i and u. The scan should still accept the flag, because a field may carry any flags, so I leave '#' out at the point where the length letters are already left out. "%#5d" then becomes "%5d" and gives "   42" by definition. Common C libraries probably print the same today, so I expect no visible difference there. The other flags stay, as they are all allowed with these conversions.

Ordinary fields such as "%5ld" take the same path and rebuild to the same format as before. A test should pin down both zero-byte inputs and "%#5d". The zero-byte texts must be built as std::string with an explicit length, because a plain literal would be cut at the zero byte and the test would miss the case.

@@ -25,6 +25,13 @@
 
 // The signs that stand in for the letters of a scrambled text, in the order of the draw.
 const unsigned char SCRAMBLE_SIGNS[8] = {'&', '~', '#', '@', '$', '%', 0xB0, '*'};
+
+// Whether c is one of the characters of set. strchr also finds the terminating zero of the set, so
+// a zero byte inside a text is ruled out first.
+bool IsAnyOf(char c, const char* set)
+{
+    return c != 0 && std::strchr(set, c);
+}
 
 template <size_t N>
 bool IsOneOf(const char* name, const char* const (&names)[N])
@@ -120,9 +127,10 @@
             i += 2;
             continue;
         }
-        // A conversion: flags, width, precision and length, then its letter.
+        // A conversion: flags, width, precision and length, then its letter. A zero byte is none of
+        // these, so a sequence that runs into one is no conversion.
         size_t end = i + 1;
-        while (end < text.size() && std::strchr("-+ #0", text[end]))
+        while (end < text.size() && IsAnyOf(text[end], "-+ #0"))
             ++end;
         size_t widthStart = end;
         while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
@@ -141,13 +149,14 @@
             ++end;
         // Example: "Costs %5ld gold" with 42 rebuilds the field as "%5d" and gives "Costs    42
         // gold".
-        if (!priced && !tooWide && end < text.size() && std::strchr("diu", text[end]))
+        if (!priced && !tooWide && end < text.size() && IsAnyOf(text[end], "diu"))
         {
-            // The field is rebuilt from its checked characters with the length letters left
-            // out, so that it formats exactly one int.
+            // The field is rebuilt from its checked characters, so that it formats exactly one
+            // int. The length letters are left out, and so is the flag '#', which the C standard
+            // leaves undefined for these conversions.
             std::string field;
             for (size_t k = i; k < end; ++k)
-                if (text[k] != 'l' && text[k] != 'h')
+                if (!IsAnyOf(text[k], "lh#"))
                     field += text[k];
             // %i is rewritten as %d. For int both format the same.
             field += text[end] == 'u' ? 'u' : 'd';
